The tests for damaged resource trees only ever damage the x64 stub, although they already carry an offset for PE32, which therefore goes untested. They also leave the middle level of the tree alone: a damaged name entry has no case, and neither does a missing resource directory, an absent manifest type or id, or a branch that leads back to the root. Please run the damage cases against the x86 stub as well and cover these kinds of damage. The x64 cases should keep their present test names, so that existing filters still match.

WinResourceDamageTest takes the stub from WIN_X64_DIR, rewrites one u32 field and expects find_resource to refuse the result with an error text. The idea is sound, but its reach is narrower than the code around it suggests. The position of the data directory entry is computed with 112 for PE32+ and 96 for PE32, yet the test opens no file other than the x64 stub. The value 96 is therefore never used.

That matters because PE32 and PE32+ optional headers place the data directory differently, and find_resource has to get both right. A mistake in the PE32 handling of a damaged directory would leave these cases green. The manifest test just above already names its instances x64 and x86, so both build folders are part of this suite's world. The damage test is the one that stops at x64.

The second gap is in the tree itself. The enum can name the directory size, the type count, the type target, the language target and two fields of the data entry. It has no value for the name level, which lies between type and language. It also has none for the directory's RVA or for the numeric ids that the lookup compares. A lookup that checked the type level carefully and trusted the name level would pass the eight present cases.

I therefore want two dimensions: the target and the damage. A tuple parameter with Combine expresses this directly, because each damage is independent of the machine. The alternative is a loop over both folders inside the test body, but then a missing x64 folder would skip the x86 half too, and a failed assertion for one stub would hide the other. Separate instances keep the skips and failures apart.

The test names need some care. A single instantiation over both targets would have to put the target into each name, which would rename the eight existing x64 tests. I prefer two instantiations that share one table of damages and one naming function. The x64 one keeps the prefix Cases, so Cases/WinResourceDamageTest.IsRefused/TreeBeyondItsSection stays valid. The x86 one gets the prefix CasesX86.

The target should carry more than a folder. If the x86 setting pointed at an x64 build by mistake, every case would still pass and the PE32 offset would remain unused without anyone noticing. I pair each folder with its expected machine, kMachineAmd64 or kMachineI386, and assert it against the COFF header right after the intact stub is read. That assertion is what makes the second run worth having.

The difference shows with the value 0x7FFFFFF0 for the directory size. Today the x64 stub gets it at optional_at + 112 + 16 + 4, which is 132 bytes into the optional header, and no x86 stub is touched. With the second target, the same case also writes at optional_at + 96 + 16 + 4, or 116 bytes in, on the PE32 file. Both files must then be refused.

For the name level I need the position of its entry, which the present code computes only in passing while it follows the target to the language directory. Giving it a name, name_entry, makes the three new fields easy to reach: the two counts at name_dir + 12, the id at name_entry and the target at name_entry + 4. The counts are written as one u32, exactly as TypeCount already does it.

Each new value has to be one whose refusal follows from the documented contract and not from a guess about the implementation. An RVA of 0 means that there is no table, and 0x7FFF0000 lies outside the sections of a small stub, as the existing data RVA case already assumes. A directory size of 0x10 covers the 16-byte root header and nothing behind it. The first entry then falls outside the tree's extent, and every tree offset is supposed to be checked against that extent.

The absent entries are simpler. With both counts at zero there is nothing to match at the type or name level. Changing the type id from 24 to 16, or the name id from 1 to 2, leaves a well-formed tree that does not hold the process manifest. These trees are not corrupt in the strict sense, but the caller needs the same answer: no resource, and a reason in error.

The loops are the more interesting pair. A type target of 0x80000000 makes the root serve as its own name directory. The lookup then searches for id 1 among entries that hold only id 24, so it finds nothing. A name target of 0x80000000 makes the root serve as the language directory. Its first entry has the high bit set and so leads to a directory where data is required, which the existing LanguageLeadsToADirectory case already expects to be refused.

These arguments rely on the stub's tree holding one entry per level, which the test so far states only in a comment. I back it with two assertions on the undamaged file: the type entry's id is kResourceTypeManifest and the name entry's id is kProcessManifestId. Otherwise a stub that gained an icon could put another type first, and OnlyAnotherType would rewrite the wrong entry. The test would then fail with a confusing message instead of pointing at the layout.

An unconfigured target still has to be skipped, so the empty-folder check stays and applies to whichever folder the instance received. Its message can no longer name WIN_X64_DIR and becomes the general wording about this Windows build folder. I do not add a skip for a configured folder that lacks a stub, because that would weaken what the x64 run demands today. The x86 stub probably sits at loader/stub.exe like its x64 counterpart, and this should be checked in a build with both folders configured.

What the suite should pin down afterwards is the same pair of expectations for each of the 18 damages on both targets: find_resource returns no value, and error is not empty. The check that pe::parse still accepts the damaged file also stays. It matters for the new RVA cases, since it shows that the refusal comes from the resource lookup and not from the header checks. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/executable/pe.h"
@@ -121,11 +122,24 @@
                          [](const auto& info) { return info.index == 0 ? "x64" : "x86"; });
 
 // Damaged resource trees are refused without a read outside the file: each
-// case rewrites one field of the stub's own tree.
+// case rewrites one field of the stub's own tree, or of the data directory
+// entry that leads to it, in the stub of each Windows target.
 struct Damage {
     const char* name;
     // The u32 field that is rewritten.
-    enum class Where { DirectorySize, TypeCount, TypeTarget, LanguageTarget, DataSize, DataRva };
+    enum class Where {
+        DirectoryRva,
+        DirectorySize,
+        TypeCount,
+        TypeId,
+        TypeTarget,
+        NameCount,
+        NameId,
+        NameTarget,
+        LanguageTarget,
+        DataSize,
+        DataRva,
+    };
     Where where;
     uint32_t value;
 };
@@ -134,14 +148,28 @@
     *out << damage.name;
 }
 
-class WinResourceDamageTest : public ::testing::TestWithParam<Damage> {};
+// A Windows build folder whose stub is damaged.
+struct Target {
+    const char* dir;   // empty when it is not configured
+    uint16_t machine;  // what its stub is built for: decides PE32 or PE32+
+};
+
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << target.dir;
+}
+
+class WinResourceDamageTest : public ::testing::TestWithParam<std::tuple<Target, Damage>> {};
 
 TEST_P(WinResourceDamageTest, IsRefused) {
-    if (std::string(WIN_X64_DIR).empty())
-        GTEST_SKIP() << "configured without WIN_X64_DIR";
-    std::vector<uint8_t> bytes = read_bytes(fs::path(WIN_X64_DIR) / "loader" / "stub.exe");
+    const Target& target = std::get<Target>(GetParam());
+    const Damage& damage = std::get<Damage>(GetParam());
+    const fs::path dir = target.dir;
+    if (dir.empty())
+        GTEST_SKIP() << "configured without this Windows build folder";
+    std::vector<uint8_t> bytes = read_bytes(dir / "loader" / "stub.exe");
     Found intact;
     ASSERT_TRUE(read_manifest(bytes, intact));
+    ASSERT_EQ(intact.file.coff.machine, target.machine) << "the stub is for another machine";
     auto table = pe::data_directory(bytes, intact.file, pe::kDirectoryResource);
     ASSERT_TRUE(table.has_value());
     const uint64_t tree = *pe::rva_to_file_offset(intact.file, bytes.size(), table->rva, 1);
@@ -150,26 +178,42 @@
     auto u32_at = [&](uint64_t at) { return base::load_le32(bytes.data() + at); };
     const uint64_t type_entry = tree + pe::ResourceDirectory::kSize;
     const uint64_t name_dir = tree + (u32_at(type_entry + 4) & 0x7FFFFFFF);
-    const uint64_t language_dir =
-        tree + (u32_at(name_dir + pe::ResourceDirectory::kSize + 4) & 0x7FFFFFFF);
+    const uint64_t name_entry = name_dir + pe::ResourceDirectory::kSize;
+    const uint64_t language_dir = tree + (u32_at(name_entry + 4) & 0x7FFFFFFF);
     const uint64_t language_entry = language_dir + pe::ResourceDirectory::kSize;
     const uint64_t data_entry = tree + u32_at(language_entry + 4);
     ASSERT_LT(data_entry + pe::ResourceDataEntry::kSize, bytes.size());
+    ASSERT_EQ(u32_at(type_entry), pe::kResourceTypeManifest);
+    ASSERT_EQ(u32_at(name_entry), pe::kProcessManifestId);
 
     const uint64_t directory_entry = intact.file.optional_at +
                                      (intact.file.is_pe32_plus() ? 112 : 96) +
                                      pe::kDirectoryResource * 8;
-    const Damage& damage = GetParam();
     uint64_t at = 0;
     switch (damage.where) {
+        case Damage::Where::DirectoryRva:
+            at = directory_entry;
+            break;
         case Damage::Where::DirectorySize:
             at = directory_entry + 4;
             break;
         case Damage::Where::TypeCount:
             at = tree + 12;
             break;  // both counts as one u32
+        case Damage::Where::TypeId:
+            at = type_entry;
+            break;
         case Damage::Where::TypeTarget:
             at = type_entry + 4;
+            break;
+        case Damage::Where::NameCount:
+            at = name_dir + 12;
+            break;  // both counts as one u32
+        case Damage::Where::NameId:
+            at = name_entry;
+            break;
+        case Damage::Where::NameTarget:
+            at = name_entry + 4;
             break;
         case Damage::Where::LanguageTarget:
             at = language_entry + 4;
@@ -191,17 +235,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+constexpr Damage kDamages[] = {
+    {"NoTree", Damage::Where::DirectoryRva, 0},
+    {"TreeOutsideEverySection", Damage::Where::DirectoryRva, 0x7FFF0000},
+    {"TreeBeyondItsSection", Damage::Where::DirectorySize, 0x7FFFFFF0},
+    {"TreeEndsBeforeItsFirstEntry", Damage::Where::DirectorySize, 0x00000010},
+    {"NoTypes", Damage::Where::TypeCount, 0},
+    {"IdEntriesBehindTooManyNamedOnes", Damage::Where::TypeCount, 0x0001FFFF},
+    {"OnlyAnotherType", Damage::Where::TypeId, 16},
+    {"SubdirectoryBeyondTheTree", Damage::Where::TypeTarget, 0xFFFFFFF0},
+    {"TypeLeadsToData", Damage::Where::TypeTarget, 0x00000010},
+    {"TypeLeadsBackToTheRoot", Damage::Where::TypeTarget, 0x80000000},
+    {"NoNames", Damage::Where::NameCount, 0},
+    {"OnlyAnotherId", Damage::Where::NameId, 2},
+    {"LanguagesBeyondTheTree", Damage::Where::NameTarget, 0xFFFFFFF0},
+    {"NameLeadsBackToTheRoot", Damage::Where::NameTarget, 0x80000000},
+    {"LanguageLeadsToADirectory", Damage::Where::LanguageTarget, 0x80000000},
+    {"DataEntryBeyondTheTree", Damage::Where::LanguageTarget, 0x7FFFFFF8},
+    {"DataLongerThanTheFile", Damage::Where::DataSize, 0xFFFFFFF0},
+    {"DataOutsideEverySection", Damage::Where::DataRva, 0x7FFF0000},
+};
+
+std::string damage_name(const ::testing::TestParamInfo<std::tuple<Target, Damage>>& info) {
+    return std::get<Damage>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinResourceDamageTest,
-    ::testing::Values(
-        Damage{"TreeBeyondItsSection", Damage::Where::DirectorySize, 0x7FFFFFF0},
-        Damage{"IdEntriesBehindTooManyNamedOnes", Damage::Where::TypeCount, 0x0001FFFF},
-        Damage{"SubdirectoryBeyondTheTree", Damage::Where::TypeTarget, 0xFFFFFFF0},
-        Damage{"TypeLeadsToData", Damage::Where::TypeTarget, 0x00000010},
-        Damage{"LanguageLeadsToADirectory", Damage::Where::LanguageTarget, 0x80000000},
-        Damage{"DataEntryBeyondTheTree", Damage::Where::LanguageTarget, 0x7FFFFFF8},
-        Damage{"DataLongerThanTheFile", Damage::Where::DataSize, 0xFFFFFFF0},
-        Damage{"DataOutsideEverySection", Damage::Where::DataRva, 0x7FFF0000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Target{WIN_X64_DIR, pe::kMachineAmd64}),
+                       ::testing::ValuesIn(kDamages)),
+    damage_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    CasesX86, WinResourceDamageTest,
+    ::testing::Combine(::testing::Values(Target{WIN_X86_DIR, pe::kMachineI386}),
+                       ::testing::ValuesIn(kDamages)),
+    damage_name);
 
 }  // namespace
